When a mixed layout goes wrong while its blocks are planned, nothing says why. A block that cannot be planned just comes back null. A probed block without a ground floor is quietly planned in full. Completing a probed record returns the same plain false whether the full plan is missing, a ground floor is missing, or the two ground floors differ.

Setting the environment variable NAK_TRACE_MIXED should make these cases explain themselves on stderr. Each message should name the block and, for differing ground floors, the first place where they differ. Results must stay the same, and a run without the variable must print nothing new.

The weakness is clearest in _completeParts. It returns false when _mixedPart gives back something that is not an object, and it returns false again when `!g1 || !g0 || *g1 != *g0` holds. That second condition alone covers three situations: the full plan has no ground layout, the probe has none, or both have one and they are not equal. The caller receives one bool for all of them.

That matters because of how the result is used. The business home planner returns its search result only when _completeParts says true, so a false probably sends it to a slower route that still yields a sensible layout. A probe that stops agreeing with the full plan would then show up only as lost time, and nobody would know which block or which room caused it.

Two other decisions are just as quiet. In blockPlan, a housePlan result that is not an object skips reserveKeys and is returned as it is, so the size, road and floor count that failed are lost to anyone watching. In _layoutPart, a null `ground` sends a probed block through _mixedPart in full. The nearby comment explains why that is correct, but at run time nothing shows that the probe has been given up for that block.

I want these messages to be opt-in. The engine writes records, and a tool built on it may treat unexpected output as a fault, so the default has to stay silent. An environment variable fits because it needs no new parameter: the signatures that the layouts call stay as they are, and MixedArgs does not have to carry a setting that has nothing to do with planning. NAK_TRACE_MIXED counts as off when it is unset, empty or "0", and as on for any other value.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. The price is that a process cannot switch tracing on halfway through, and a test has to set the variable before the first block is planned. I accept that, because the searches plan many blocks, and one fixed answer is easier to reason about than a setting that changes between two candidates.

The messages go to stderr, since stdout may be carrying the record itself. Each message is assembled into one string and written with a single std::fputs call, which keeps lines from different threads from being mixed in practice. The message text is built behind a traceOn() check, so a quiet run pays for a boolean test and does no formatting, and in particular it never walks two ground floors a second time.

Every line needs to identify its block in the same way, so one helper, blockName, turns role, road, rectangle and floor count into text. I print the rectangle in feet through gFmt, because those are the numbers that housePlan is given. A part's own fractions would be less useful for reproducing a failure. In _completeParts the name is built by a small lambda from the part, the restored rectangle and the stored floor count, because three different messages need it.

For the null plan I report inside blockPlan rather than in its callers. Both the probing and the full route go through it, so one message covers both, and its `probe` parameter already tells the two apart. The message also carries the bedroom count, which is passed to housePlan and is a likely reason for a refusal on a small rectangle. Take a home on road S with rect {0, 0, 8, 6}, one floor and three bedrooms, and suppose that housePlan refuses it while probing. Today the result is a null and no output. With tracing on, the result is the same null plus the line "mixed: home on S, 8 x 6 ft at 0, 0, floors 1: no plan, bedrooms 3, probe".

Saying only that two ground floors differ would not help much, since a layout can hold many numbers. So firstDifference descends through both values and reports the path of the first unequal entry, together with both sides. The JSON library has a diff function that returns a patch, but I decide against it. It would compute every difference when one is enough, and it is meant for maps whose key order does not matter. Here the maps keep insertion order and the equality test in _completeParts depends on that order, so a pair that differs only in key order has to be explained too. Walking the entries side by side does that by reporting the first pair of keys that do not match.

As an example, suppose the probe's ground layout is [{"w":12.0},{"w":10.0}] and the full plan's is [{"w":12.0},{"w":10.5}], for a home on S with rect {0, 20, 40, 30} and two floors. The present code returns false and says nothing. The new code also returns false, and with tracing on it prints "mixed: home on S, 40 x 30 ft at 0, 20, floors 2: completion stopped, ground floors differ at ground/1/w: 10.0 against 10.5". The probe's value always comes first, and a comment on the helper's parameters records that order.

The walk has a few edge cases. If one list or map is a prefix of the other, there is no unequal pair to descend into, so the message gives the two entry counts. If the kinds differ, for example a map against null, both values are printed as they stand. Such a value could be a whole room list, so the excerpt is cut after 60 bytes and marked with dots. The cut may split a multi-byte character, which I consider acceptable in a diagnostic line.

When a full plan comes back null during completion, two lines appear: one from blockPlan with the measurements and the bedroom count, and one from _completeParts saying that the probe had succeeded and completion stopped. I keep both, because the second is what links the failure to the false that the caller sees. I also print a line when a ground floor matches its probe. Without it, a silent trace could mean either that completion went well or that it was never reached.

The control flow must not change. Each return keeps its value and its condition, `g0` and `g1` are only read before the plans are swapped, and the fallback in _layoutPart makes the same _mixedPart call with the same arguments. The additions need only <cstdio>, <cstdlib> and the string headers, together with gFmt and writeJson, which the engine already has.

A test should first pin down that the records are identical with the variable set and unset, and that stderr gets no trace lines when it is unset or "0". With it set, a rectangle too small to plan should give one "no plan" line with the right size. To provoke a mismatch, a test can probe a layout, change one number in a part's ground layout and then call _completeParts. It should get false and a path that ends at the changed number. Because the variable is read once, the two settings need separate processes.

@@ -1,7 +1,13 @@
 // The blocks of a mixed layout: each planned through the whole pipeline, or,
 // for the road and share searches, on its ground floor only and completed
 // once the search has chosen.
+// Run with NAK_TRACE_MIXED=1 to have stderr tell why a block got no plan, was
+// not probed, or could not be completed.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/dissection.h"
 #include "engine/numerics.h"
@@ -16,6 +22,59 @@
 // Keys the pipeline stages add to a block's plan, and the family door's two.
 // A map that grows past its room copies every value it holds, plans included.
 constexpr size_t kStageKeys = 14;
+
+// Whether NAK_TRACE_MIXED asks for messages: unset, empty and "0" mean no. Read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("NAK_TRACE_MIXED");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One message about one block. Callers ask traceOn() first, so that a quiet run formats nothing.
+void traceBlock(const std::string& block, const std::string& what) {
+    // Written in one call, to keep the lines of parallel runs whole.
+    const std::string line = "mixed: " + block + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A block as the messages name it, in feet: "home on S, 40 x 30 ft at 0, 20, floors 2".
+std::string blockName(std::string_view role, std::string_view road, const FtRect& rect, int floors) {
+    return std::string(role) + " on " + std::string(road) + ", " + gFmt(rect[2]) + " x " + gFmt(rect[3]) +
+           " ft at " + gFmt(rect[0]) + ", " + gFmt(rect[1]) + ", floors " + std::to_string(floors);
+}
+
+// A value as text, cut short when it is a long one.
+std::string excerpt(const Dyn& v) {
+    constexpr size_t kMost = 60;
+    std::string s = writeJson(v);
+    if (s.size() > kMost) {
+        s.resize(kMost);
+        s += "...";
+    }
+    return s;
+}
+
+// The path of the first place where two unequal values differ, with what each holds there: the
+// probe's side first, then the full plan's.
+std::string firstDifference(const Dyn& probed, const Dyn& full, const std::string& path) {
+    if (probed.is_array() && full.is_array()) {
+        for (size_t i = 0; i < probed.size() && i < full.size(); ++i)
+            if (probed[i] != full[i]) return firstDifference(probed[i], full[i], path + "/" + std::to_string(i));
+    } else if (probed.is_object() && full.is_object()) {
+        // Maps are equal only with their keys in the same order, so the entries are walked in pairs.
+        auto p = probed.begin();
+        auto f = full.begin();
+        for (; p != probed.end() && f != full.end(); ++p, ++f) {
+            if (p.key() != f.key()) return path + ": key " + p.key() + " against " + f.key();
+            if (*p != *f) return firstDifference(*p, *f, path + "/" + p.key());
+        }
+    } else {
+        return path + ": " + excerpt(probed) + " against " + excerpt(full);
+    }
+    return path + ": " + std::to_string(probed.size()) + " against " + std::to_string(full.size()) + " entries";
+}
 
 // Plans one block from its size alone; its position on the plot is not passed on. The basement,
 // premise, homeAbove and custom settings go only to a commercial block, the door only to other
@@ -39,7 +98,11 @@
     }
     Dyn plan = housePlan(rect[2], rect[3], bedrooms, road, floors, a);
     // Reserved before the later stages write their keys, while the plan is still cheap to move.
-    if (plan.is_object()) reserveKeys(plan, kStageKeys);
+    if (plan.is_object())
+        reserveKeys(plan, kStageKeys);
+    else if (traceOn())
+        traceBlock(blockName(role, road, rect, floors),
+                   "no plan, bedrooms " + std::to_string(bedrooms) + (probe ? ", probe" : ""));
     return plan;
 }
 
@@ -111,9 +174,12 @@
             }
     // Without a named ground floor there is nothing to probe, so the block is planned in full. It
     // has no "_build" entry, and _completeParts leaves it as it is.
-    if (ground.is_null())
+    if (ground.is_null()) {
+        if (traceOn())
+            traceBlock(blockName(role, road, rect, floors), "no ground floor to probe, planned in full instead");
         return _mixedPart(rect, road, floors, role, a.biz, a.bedrooms, a.length, a.breadth, a.toilets, a.basement,
                           a.homeAbove, door, lightZones, zoneMap, a.custom, a.tilt);
+    }
     // Must come before solveDissection, so that only this one floor is laid out.
     plan["floors"] = Dyn::array({std::move(ground)});
     solveDissection(plan);
@@ -152,7 +218,15 @@
                               part["role"].get<std::string>(), a.biz, a.bedrooms, a.length, a.breadth, a.toilets,
                               a.basement, a.homeAbove, how["door"].get<std::string>(), how["light"], how["zones"],
                               a.custom, a.tilt);
-        if (!full.is_object()) return false;
+        // Called only for a message.
+        const auto name = [&] {
+            return blockName(part["role"].get<std::string>(), part["road"].get<std::string>(), rect,
+                             how["floors"].get<int>());
+        };
+        if (!full.is_object()) {
+            if (traceOn()) traceBlock(name(), "completion stopped, the block was probed but has no full plan");
+            return false;
+        }
         Dyn& plan = full["plan"];
         Dyn& probe = part["plan"];
         const Dyn* g1 = groundLayout(plan);
@@ -160,7 +234,20 @@
         // The search judged the layout, and familyDoors placed its doors, on the probed ground
         // floor. Both hold for the full plan only if the two ground floors are equal, value for
         // value.
-        if (!g1 || !g0 || *g1 != *g0) return false;
+        if (!g1 || !g0 || *g1 != *g0) {
+            if (traceOn()) {
+                std::string why;
+                if (!g0)
+                    why = "the probe has no ground floor layout";
+                else if (!g1)
+                    why = "the full plan has no ground floor layout";
+                else
+                    why = "ground floors differ at " + firstDifference(*g0, *g1, "ground");
+                traceBlock(name(), "completion stopped, " + why);
+            }
+            return false;
+        }
+        if (traceOn()) traceBlock(name(), "planned in full, ground floor as probed");
         // What the layout wrote into the block after it was planned.
         for (const char* key : {"side_doors", "corridor_label"})
             if (auto it = probe.find(key); it != probe.end()) plan[key] = std::move(*it);
